The air table test promises a match within a relative 1e-9, but for very small quantities it accepts much larger errors. The densities near 90 km, a few 1e-06 kg/m3, can be wrong by roughly 300 times the promised margin and still pass. Hold small nonzero values to the stated precision, keep today's margin for expected zeros, and also pin the density at 87 and 89 km.

The `check` lambda passes `EXPECT_NEAR` a tolerance of `1e-9 * std::abs(want) + 1e-12`. The absolute part is there for expected zeros, but it is added to every comparison. For a quantity of order one it disappears next to the relative part. For a density of a few 1e-06 it is the larger part by far, so the test no longer holds the relative 1e-9 that its header comment states.

The 90000 m case shows the effect. It expects a density of 3.416e-06, so the relative part is 3.416e-15 and the tolerance comes to about 1.0034e-12, which is a relative error of about 2.9e-7. A result of 3.4160005e-06 is off by 5e-13, or about 1.5e-7 relative, and it passes today. With a purely relative tolerance of 3.416e-15 the same result fails. A temperature such as 186.87 at that altitude is hardly affected, because its relative part is already about 1.9e-7.

I choose the tolerance from the expected value: relative when `want` is nonzero, and the absolute 1e-12 when it is exactly zero. Merely shrinking the added constant would still mix the two rules and would tie the precision to the smallest number in the table. Dropping it altogether would give a zero tolerance for expected zeros and demand exact equality, which is stricter than this problem calls for. Comparing `want` with 0.0 exactly is safe, since it is a literal from the case table, just like the `kAny` comparison above it. No comparison becomes looser, and the `kAny` skip and the failure message stay as they are.

The tighter rule should not trip on existing small values. The nodes at 86000 m and 90000 m are 5.6411e-06 and 3.416e-06, and their mean is exactly the 4.52855e-06 expected at 88000 m, so the band is evidently linear, and double rounding is far below 1e-9 relative. The 88000 m case is the midpoint, though, where an interpolation fraction measured from the wrong end gives the same answer. I therefore add the quarter points: 87000 m gives 5.6411e-06 minus a quarter of 2.2251e-06, which is 5.084825e-06, and 89000 m gives 3.972275e-06. Only density is checked there, because the neighbouring cases do not settle the other quantities.

The header comment has to state both rules, since the absolute 1e-12 now applies only where zero is expected. The comparison also relies on the floating-point overload of `std::abs`, which probably arrives through another header at present, so I include `<cmath>` directly. `StandardAtmosphere` itself needs no change. These cases only compare its results more strictly.

@@ -1,11 +1,14 @@
 /*
  * Calls StandardAtmosphere at chosen altitudes and compares temperature, pressure, speed of sound,
- * density and viscosity with expected values within a relative 1e-9, skipping any quantity marked
- * kAny. The cases probe band tops and edges, the floor values used below -5000 m, the finer
- * density table from 20 to 90 km, and the extrapolated band above 200 km. A second test walks from
- * 20 to 90 km in 250 m steps and requires density to fall at each step.
+ * density and viscosity with expected values within a relative 1e-9, or within an absolute 1e-12
+ * where zero is expected, skipping any quantity marked kAny. The cases probe band tops and edges,
+ * the floor values used below -5000 m, the finer density table from 20 to 90 km, and the
+ * extrapolated band above 200 km. A second test walks from 20 to 90 km in 250 m steps and requires
+ * density to fall at each step.
  */
 #include "flight_model/standard_atmosphere.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -43,7 +46,9 @@
       {21000, 217.65, kAny, kAny, 0.07586, kAny, "fine table, equal to coarse here"},
       {31000, 229.09, kAny, kAny, 0.0156185, kAny, "fine density, band 27 fraction 0.1"},
       {86000, kAny, kAny, kAny, 5.6411e-06, kAny, "node 86 km belongs to the band below"},
+      {87000, kAny, kAny, kAny, 5.084825e-06, kAny, "last fine band, fraction 0.25"},
       {88000, kAny, kAny, kAny, 4.52855e-06, kAny, "last fine band is 4 km wide"},
+      {89000, kAny, kAny, kAny, 3.972275e-06, kAny, "last fine band, fraction 0.75"},
       {90000, 186.87, kAny, 274.71, 3.416e-06, kAny, "fine table top"},
       {95000, 190.975, kAny, kAny, 1.98820e-06, kAny, "coarse density again above 90 km"},
       {200000, 854.56, kAny, kAny, kAny, kAny, "top of band 36"},
@@ -54,11 +59,13 @@
   for (const AirCase& c : cases) {
     double t, p, a, rho, mu;
     StandardAtmosphere(c.h, t, p, a, rho, mu);
-    // The added absolute 1e-12 lets expected zeros, such as density and pressure far above, pass
-    // only when they come out within 1e-12.
+    // The tolerance is purely relative for nonzero values: an absolute part would swamp it for
+    // small ones, such as the density near 90 km (a few 1e-06 kg/m3). Expected zeros, such as
+    // density and pressure far above, have no relative scale and must come out within 1e-12.
     const auto check = [&](double got, double want, const char* what) {
       if (want == kAny) return;
-      EXPECT_NEAR(got, want, 1e-9 * std::abs(want) + 1e-12)
+      const double tolerance = want == 0.0 ? 1e-12 : 1e-9 * std::abs(want);
+      EXPECT_NEAR(got, want, tolerance)
           << what << " at h = " << c.h << " (" << c.why << ")";
     };
     check(t, c.temperature, "temperature");
